CHOICE cannot answer by itself. A bare /T is accepted and does nothing, and a line such as CHOICE /T:y,10 /C:yn Go on? is refused as an illegal switch, so a batch file that relies on a default answer stops there or waits forever for a key. Please support /T:c,nn: when nn seconds (one or two digits) pass without a valid key, CHOICE should echo c and return its place in the list, as if it had been typed. A malformed value, or a c outside the list, should be refused as an illegal switch. Quoted prompt text must stay untouched.

CHOICE handles /T in name only. AskChoice calls UTIL_TakeSwitch(arguments, "T"), and the comment beside it says that a bare /T has no effect. UTIL_TakeSwitch matches a switch name only when the end, a tab, a blank or another '/' follows, so /T:y,10 is not taken there and stays in the argument text.

What happens next depends on where the switch stands. UTIL_FindSwitch returns the first word that begins with '/', and the check on option[1] accepts only 'c'. For "/T:y,10 /C:yn Go on?" that first word is "/T:y,10", option[1] is 'T', and AskChoice prints SHELL_ILLEGAL_SWITCH and returns. It asks nothing and leaves dos_state.return_code alone, so the IF ERRORLEVEL that follows in the batch file tests an old value.

With /C first, as in "/C:abc /T:b,5 Go on?", the first switch word is "/C:abc" and the check passes. The later /T:b,5 is never examined and is probably shown as part of the prompt. The loop then calls DOS_ReadHandle on STDIN_HANDLE, which blocks until a key arrives. The default answer is lost in both orders, and an unattended batch file hangs in the second one.

The clean place to deal with the switch is before UTIL_FindSwitch runs, next to the other UTIL_TakeSwitch calls. If the whole /T:c,nn word is out of the text by then, the existing code for /C and the prompt works on what is left and needs no new cases. Extending the branch that tests for 'c' would be worse, because UTIL_FindSwitch yields one word and puts a terminator into the text, so accepting two switches in either order would mean reworking the prompt arithmetic.

UTIL_TakeSwitch cannot do the extraction, since it reports only that a name was present and hands back no value. I therefore need a small search of my own. It looks for "/T:" at the start of a word, ignores case, and requires the colon. Without the colon, ordinary words such as /tmp in a prompt would begin to count as switches.

A prompt may mention the switch itself, for example "Use /T:y,5 next time?" in double quotes. The search therefore skips quoted text. A quote opens such a stretch only at the start of a word, so the inch mark in 5" disk does not hide a real switch later on the line. An unquoted /T: word in a prompt is now read as the switch, which is a visible change, and quoting is the way to keep it as text.

Cutting the word out must not disturb the prompt. I remove the blanks in front of it together with the word. For the argument text "Go on?" /T:n,5, with the quotes typed, exactly the quoted text remains, so the code that strips a quote at each end still finds both. If the switch stands first, the blank after it stays, and SkipBlanks drops that when text is set.

The value is strict: one character, a comma, and one or two digits. After "/T:" is dropped, "y,10" has size 4 and "b,5" has size 3, and any other size is refused. Two digits cap the wait at 99 seconds, so the product with 1000 stays far inside a uint32_t. A bad value reuses SHELL_ILLEGAL_SWITCH with the word as typed, which is also what a leading malformed /T: word produces today.

The default also has to be one of the choices, or the loop would have nothing to return for it. This can be checked only after choices has its final form, with "yn" filled in and the upper-case folding done. The answer is folded under the same condition as the list. With /S and no /C the list stays lower case, so /T:Y,5 is refused and /T:y,5 works. The check comes before the prompt is printed, so a refused line shows no question.

For the wait I need to know whether a read would block. Int 21h AH=0Bh reports the status of standard input, with a nonzero AL when a byte is ready. This file already makes its clock calls through the same interrupt. Going through DOS rather than peeking at the BIOS key buffer means that redirected input should be covered as well. Between polls CALLBACK_RunIdle lets the guest run with interrupts enabled, so the keyboard interrupt can deliver a key.

Elapsed time comes from HOST_Ticks, a wrapping 32-bit millisecond counter that callers are meant to subtract as unsigned values. The BIOS tick count is the other candidate, but it restarts at midnight and a program or TIME /H can change it. The start is read once, before the loop, so keys outside the list do not extend the limit. Input is polled before the time is compared, so a key that is already waiting wins even with /T:y,0.

When the time runs out, I put the default into key and let the rest of the loop handle it. The folding, the lookup in choices, the echo through DOS_WriteHandle and the return code of position + 1 then apply to it as they do to a typed key. Because the answer is known to be in the list, that pass always ends the loop. Without /T:c,nn the status call is never made and the blocking read runs as before, including the return of 255 at the end of input.

With these lines "/T:y,10 /C:yn Go on?" shows Go on? [Y,N]? and, if no key comes for 10000 milliseconds, echoes Y and returns 1, where today it prints the illegal switch message. "/C:abc /T:b,5 Go on?" leaves "/C:abc Go on?", waits 5000 milliseconds, finds B at position 1 and returns 2. If C is pressed in time, the result is 3.

Tests should run with a ManualHostClock and pin the default after the limit, a valid key before it, and an invalid key that does not restart the wait. They should also cover both switch orders, the quoted prompt, /T:y,0, and the refusals of /T:y, /T:y,100 and /T:x,5 with the default list. A line without /T:c,nn should still wait without limit. The long help text for CHOICE is defined elsewhere, and whether it describes the value still has to be checked.

@@ -20,13 +20,16 @@
 
 // Asks the user for a key, shows or sets the guest's date and time, and lists the command table.
 // The handlers take their switches out of the argument text first and then interpret what is left.
-// CHOICE leaves its answer in dos_state.return_code, where IF ERRORLEVEL reads it. The clock
+// CHOICE leaves its answer in dos_state.return_code, where IF ERRORLEVEL reads it; with /T:c,nn
+// it answers by itself when no choice is typed in time. The clock
 // commands pass values in the guest's registers around an int 21h call, so the registers must be
 // loaded just before the call and read after it. HELP borrows Pause to stop between pages.
 constexpr uint16_t STDIN_HANDLE = 0;
 constexpr uint16_t STDOUT_HANDLE = 1;
 // The highest return code there is, so every IF ERRORLEVEL test holds for it.
 constexpr uint8_t CHOICE_AT_END_OF_INPUT = 255;
+constexpr size_t CHOICE_TIMEOUT_PREFIX = 3; // the length of "/T:"
+constexpr uint32_t MILLISECONDS_PER_SECOND = 1000;
 constexpr double TICKS_PER_SECOND = 18.206481481; // 1193182 Hz / 65536
 constexpr size_t DATE_FORMAT_LENGTH = 5;
 constexpr uint32_t HELP_PAGE_LINES = 22;
@@ -42,6 +45,89 @@
     return reg_al != 0xFF;
 }
 
+// CHOICE's /T:c,nn: the answer c is taken when nn seconds pass without a choice.
+struct ChoiceTimeout {
+    bool given = false;
+    char answer = 0;
+    uint32_t milliseconds = 0;
+    std::string word; // the switch as typed, for the error message
+};
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first word that begins with "/T:" (ignoring case); null when none. Text in double quotes
+// belongs to the prompt and is passed over.
+char* FindTimeoutSwitch(char* line)
+{
+    bool quoted = false;
+    for (char* at = line; *at; ++at) {
+        const bool word_start = at == line || IsSpace(at[-1]);
+        // Only a quote at the start of a word opens quoted text, so the one in 5" does not.
+        if (*at == '"' && (quoted || word_start))
+            quoted = !quoted;
+        if (quoted || !word_start)
+            continue;
+        if (at[0] == '/' && UTIL_UpperChar(at[1]) == 'T' && at[2] == ':')
+            return at;
+    }
+    return nullptr;
+}
+
+// Takes "/T:c,nn" out of the line. False when the switch is there but its value is not one
+// character, a comma and one or two digits; timeout.word holds the switch then too.
+bool TakeTimeoutSwitch(char* line, ChoiceTimeout& timeout)
+{
+    char* const start = FindTimeoutSwitch(line);
+    if (!start)
+        return true;
+    char* end = start;
+    while (*end && !IsSpace(*end))
+        ++end;
+    timeout.word.assign(start, end);
+    // The blanks before the switch go with it, so a prompt in front of it keeps its closing quote
+    // as the last character.
+    char* cut = start;
+    while (cut != line && IsSpace(cut[-1]))
+        --cut;
+    std::memmove(cut, end, std::strlen(end) + 1);
+
+    // "y,5" has 3 characters and "y,10" has 4.
+    const std::string value = timeout.word.substr(CHOICE_TIMEOUT_PREFIX);
+    if (value.size() < 3 || value.size() > 4 || value[1] != ',')
+        return false;
+    uint32_t seconds = 0;
+    for (size_t i = 2; i < value.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i])))
+            return false;
+        seconds = seconds * 10 + uint32_t(value[i] - '0');
+    }
+    timeout.given = true;
+    timeout.answer = value[0];
+    timeout.milliseconds = seconds * MILLISECONDS_PER_SECOND;
+    return true;
+}
+
+// Waits until standard input has something to read; false when `limit` milliseconds have passed
+// since `start` (a HOST_Ticks reading) and nothing is there.
+bool WaitForInput(uint32_t start, uint32_t limit)
+{
+    for (;;) {
+        // int 21h AH=0Bh: AL = 00h when a read would have to wait. Asked before the time is
+        // compared, so a key typed ahead counts even with a limit of 0.
+        reg_ah = 0x0B;
+        CALLBACK_CallInterrupt(0x21);
+        if (reg_al != 0)
+            return true;
+        if (HOST_Ticks() - start >= limit)
+            return false;
+        // The guest must run for its keyboard interrupt to deliver a key.
+        CALLBACK_RunIdle();
+    }
+}
+
 } // namespace
 
 void DOS_Shell::AskChoice(char* arguments)
@@ -51,6 +137,11 @@
     const bool no_list = UTIL_TakeSwitch(arguments, "N");
     const bool case_sensitive = UTIL_TakeSwitch(arguments, "S");
     UTIL_TakeSwitch(arguments, "T"); // a bare /T has no effect
+    ChoiceTimeout timeout;
+    if (!TakeTimeoutSwitch(arguments, timeout)) {
+        Print(MESSAGES_Lookup("SHELL_ILLEGAL_SWITCH"), timeout.word.c_str());
+        return;
+    }
     char* text = SkipBlanks(arguments);
     std::string choices;
     char* prompt = text;
@@ -58,6 +149,7 @@
     // stop at the switch word.
     const size_t text_length = std::strlen(text);
     if (char* option = UTIL_FindSwitch(text)) {
+        // /N, /S and /T are taken out already, so only /C can be valid here.
         if (std::tolower(static_cast<unsigned char>(option[1])) != 'c') {
             Print(MESSAGES_Lookup("SHELL_ILLEGAL_SWITCH"), option);
             return;
@@ -80,6 +172,15 @@
     // would make letters miss. With /S the default list stays "yn" and takes lower case only.
     if (!case_sensitive)
         UTIL_UpperString(choices);
+    if (timeout.given) {
+        // Folded like the list. An answer outside the list would have no return code.
+        if (!case_sensitive)
+            timeout.answer = UTIL_UpperChar(timeout.answer);
+        if (choices.find(timeout.answer) == std::string::npos) {
+            Print(MESSAGES_Lookup("SHELL_ILLEGAL_SWITCH"), timeout.word.c_str());
+            return;
+        }
+    }
     if (prompt) {
         std::string shown = SkipBlanks(prompt);
         // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -97,10 +198,15 @@
             Print("%c,", choices[i]);
         Print("%c]?", choices.back());
     }
+    // Read once, so keys outside the list do not start the time again.
+    const uint32_t wait_start = HOST_Ticks();
     for (;;) {
         uint8_t key = 0;
         uint16_t count = 1;
-        if (!DOS_ReadHandle(STDIN_HANDLE, &key, count) || count == 0) {
+        if (timeout.given && !WaitForInput(wait_start, timeout.milliseconds)) {
+            // Handled below like a typed key; it is in the list, so this pass is the last.
+            key = uint8_t(timeout.answer);
+        } else if (!DOS_ReadHandle(STDIN_HANDLE, &key, count) || count == 0) {
             // No key can come at the end of redirected input.
             dos_state.return_code = CHOICE_AT_END_OF_INPUT;
             return;
@@ -109,7 +215,8 @@
             continue;
         const char typed = case_sensitive ? char(key) : UTIL_UpperChar(char(key));
         // The place in the list is the answer: with "ABC", C is found at 2 and returns 3. Keys
-        // outside the list are ignored without an echo.
+        // outside the list are ignored without an echo. The answer of /T:c,nn is echoed and
+        // returned in the same way.
         const size_t position = choices.find(typed);
         if (position == std::string::npos)
             continue;
